The skill handler tests check too little of what each skill use is handed. The new-turn priority test looks at the first use's context only, and it reads that context even when no skill has run, which is undefined behaviour in exactly the case where the test should fail. The once-per-army, map picture and cooldown tests do not look at contexts, and the move test leaves out the using unit. In these five tests, check the unit, army, cell and occasion of every recorded use, and make missing or extra uses fail as ordinary expectations.

The defect that matters most is in the new-turn priority test. It binds a reference to `qvtest::ScriptedLogic::contexts().front()` and then compares four fields. `contexts()` is a plain `std::vector`, so `front()` on an empty one is undefined behaviour. The vector is empty exactly when the handler runs no skill, which is a regression this test exists to catch. The journal comparison earlier in the test is probably an `EXPECT_EQ` like the others, so it would not stop the test before the bad read.

The same block is also too narrow. It checks only the first context, which belongs to b's Scrounger. The comment says the context carries b's army, the cell (2, 3) and occasion 1, but nothing verifies this for the later uses. A handler that fills in the first context correctly and then passes a wrong cell or occasion for the next unit would pass.

The move test has a milder form of the problem. It loops over all contexts and compares army, position and occasion, so it does cover every use that was recorded. With no contexts, however, the loop body never executes and the loop accepts the result. The journal comparison above it does catch that case, but the context check should hold on its own. The loop also never looks at `context.unit`, which is the field the scripted logic takes its unit id from.

I want one helper in the fixture that takes the expected army, cell and occasion together with the list of units that use a skill, in order. It walks over the recorded contexts, compares the three shared fields for each, and collects the units into a vector. At the end it compares that vector with the expected one. A missing, extra or misordered use then shows up as a difference between two vectors, and no element is ever read from an empty container.

The smaller fix would be an `ASSERT_FALSE(contexts().empty())` before `front()`. That removes the undefined behaviour but still leaves all later uses unchecked. Indexing the contexts and the expected units side by side would need a size assertion first, and a mismatch would then hide the field comparisons. Collecting the units avoids both drawbacks and keeps the helper free of early exits.

Take the priority test as an example. Its journal order is b, a, a, b, so the expected users are `{b, a, a, b}` with cell (2, 3) and occasion 1. Suppose the third use wrongly carried occasion 2: the present lines read only the first context and pass, whereas the helper reports 2 against 1. Suppose instead that nothing ran: the present lines call `front()` on an empty vector, whereas the helper compares an empty list with four units and fails normally.

The once-per-army test needs some care because it runs several rows inside one test. It clears the journal before each handler call but not the contexts, and the fixture clears those only in its `SetUp`. If a row with one use were followed by a row with two, the second comparison would see three contexts. So the contexts have to be cleared next to the journal. I also build the list of expected users once and derive the journal lines from it, so that both checks of a row rest on the same expectation. A failed or refused use still belongs in that list, since the scripted logic records the context before it returns its code.

The helper's expectations report the helper's own line numbers. In the tests that call it once, the test name is enough to find the caller. In the table test it is not, so I put `SCOPED_TRACE(row.what)` before the call, and a failure names its row just as the journal comparison already does.

Two more tests gain from the helper cheaply. The picture test overwrites the cell's picture with "stale" and expects the original back, but nothing in it shows that Scout ran, although its comment speaks of the picture after the army's skills. Expecting one context for the army's first unit closes that gap. In the cooldown test, one context for `unit` after two handler calls confirms that the single charged use was a new-turn use on the army's own cell.

For the move test the expected users are `{a, a, b}`: Sneak and Thief by a, then Thief by b. All three carry the army `first`, the cell (7, 8) and occasion 2, even though b's own army stands elsewhere. Every field the loop compares today is still compared, and only the unit comparison is new there. These expectations follow from the journal lines and context checks already in place, together with the handler's documented contract, so they should hold for the handler as it stands. I see no reason to touch the handler or the shared fixture header.

@@ -39,6 +39,21 @@
     // With a null unit the set stores the state but runs no learn logic, so the journal holds only
     // use lines.
     static void give(Unit* unit, int skillId) { unit->skills.add(nullptr, skillId, 1, false, ""); }
+    // Compares all the uses recorded since the contexts were last cleared: one context per entry
+    // of users, in that order, each with the given army, cell and occasion (1 start of turn, 2
+    // after a move). A unit that uses two skills is listed twice. When nothing ran, the list of
+    // units stays empty and differs from users, so the check fails without reading a context.
+    static void expectContexts(const Army* army, const zul::Point& position, int occasion,
+                               const std::vector<const Unit*>& users) {
+        std::vector<const Unit*> units;
+        for (const SkillUseContext& context : qvtest::ScriptedLogic::contexts()) {
+            units.push_back(context.unit);
+            EXPECT_EQ(context.army, army);
+            EXPECT_EQ(context.position, position);
+            EXPECT_EQ(context.occasion, occasion);
+        }
+        EXPECT_EQ(units, users);
+    }
     static std::string use(int skillId, const Unit* unit) {
         return "use " + std::to_string(skillId) + " unit " + std::to_string(unit->id);
     }
@@ -73,13 +88,21 @@
         // Codes are keyed by unit id and only the first unit gets the row's code: code 0 ends the
         // skill for the army, while 1 (tried) and 2 (refused) both let the second unit try.
         qvtest::ScriptedLogic::codes()[first->id] = row.firstCode;
+        // The contexts pile up over the rows just like the journal lines.
         journal().clear();
+        qvtest::ScriptedLogic::contexts().clear();
 
         qvx::skill_handler::on_new_global_map_turn();
-        Journal expected = {use(eFindFoodSkill, first)};
+        // A use that fails or is refused is recorded too, so the first unit is always listed.
+        std::vector<const Unit*> users = {first};
         if (row.secondUses)
-            expected.push_back(use(eFindFoodSkill, second));
+            users.push_back(second);
+        Journal expected;
+        for (const Unit* user : users)
+            expected.push_back(use(eFindFoodSkill, user));
         EXPECT_EQ(journal(), expected) << row.what;
+        SCOPED_TRACE(row.what);
+        expectContexts(army, zul::Point(2, 3), 1, users);
     }
 }
 
@@ -127,13 +150,9 @@
     // The cart never shows up in the log at all.
     EXPECT_FALSE(log.contains("Army[" + std::to_string(cart->id) + "]"));
 
-    // The first context belongs to the first use, b's Scrounger. It carries b's army, that army's
-    // cell (2, 3) from armyOf's defaults, and occasion 1, whereas move uses carry 2.
-    const SkillUseContext& context = qvtest::ScriptedLogic::contexts().front();
-    EXPECT_EQ(context.army, army);
-    EXPECT_EQ(context.position, zul::Point(2, 3));
-    EXPECT_EQ(context.occasion, 1);
-    EXPECT_EQ(context.unit, b);
+    // All four uses, in the journal's order, carry the units' army, that army's cell (2, 3) from
+    // armyOf's defaults, and occasion 1, whereas move uses carry 2.
+    expectContexts(army, zul::Point(2, 3), 1, {b, a, a, b});
 }
 
 // The skills may change what an army is made of: after its new-turn skills the army's cell
@@ -149,6 +168,8 @@
     get_map_pos(2, 3)->army_picture = "stale";
     qvx::skill_handler::on_new_global_map_turn();
     EXPECT_EQ(get_map_pos(2, 3)->army_picture, picture);
+    // The picture came back in a turn in which the army's skill did run.
+    expectContexts(army, zul::Point(2, 3), 1, {army->getUnit(0)});
 }
 
 TEST_F(SkillHandler, UsesAreChargedAndCooledDown) {
@@ -163,6 +184,7 @@
     // running and leaves no journal line.
     qvx::skill_handler::on_new_global_map_turn();  // still cooling down
     EXPECT_EQ(journal(), Journal{use(eScoutSkill, unit)});
+    expectContexts(army, zul::Point(2, 3), 1, {unit});
     EXPECT_EQ(unit->moves, 7);
     // The count is still 2 after both calls, so these calls do not count cooldowns down
     // themselves.
@@ -193,11 +215,8 @@
     // One used list for both: the non-stackable Sneak runs once.
     EXPECT_EQ(journal(), (Journal{use(eSneakSkill, a), use(eThievingSkill, a),
                                   use(eThievingSkill, b)}));
-    for (const SkillUseContext& context : qvtest::ScriptedLogic::contexts()) {
-        EXPECT_EQ(context.army, first);
-        EXPECT_EQ(context.position, zul::Point(7, 8));
-        EXPECT_EQ(context.occasion, 2);
-    }
+    // Sneak and Thief by a, then Thief by b, who is taken as a member of the first army as well.
+    expectContexts(first, zul::Point(7, 8), 2, {a, a, b});
     EXPECT_TRUE(log.contains("[Info] [qvx::skill_handler::on_global_map_move] Army [" +
                              std::to_string(first->id) + "] [ eOnGlobalMove ]"));
     EXPECT_TRUE(log.contains("[Debug] [qvx::skill_handler::on_global_map_move] Skill priority: 9"));
